renderTurntable promises to put the rotations back, but it only does so when the frame loop ends normally. If drawing a frame or the progress callback throws, the data set and the clip planes stay turned. A clip plane that the callback adds to a slot that was empty at the start is worse off: later frames and the final restore give it a matrix that was never saved.

The starting rotations should come back on an exception too. A plane added between frames should turn with the data from then on, and afterwards cut the data where it was placed.

renderTurntable works on globals. It copies volume.rotation into base and the matrix of each occupied slot of clipPlanes.pole into planeBase. It then overwrites the live matrices for every frame, and copies the saved ones back after the loop. This is only correct if control reaches the code after the loop, and if the same slots are occupied at the end as at the start. Neither is guaranteed, because between the save and the restore the loop calls savePicture and a caller's std::function.

The first assumption fails on an exception. The comment above the restore says that it is reached in every case, but it is ordinary code after the loop. A progress callback may throw, and savePicture probably allocates a pixel buffer that grows with the picture size, so std::bad_alloc is possible as well. Take count 4 and a callback that throws after frame index 2. Frame 2 has turned volume.rotation by 180 degrees, the exception skips the memcpy calls, and a caller that catches it is left with data and clip planes half a turn away from where they were.

The second assumption fails when the callback changes the set of planes. The save loop fills planeBase[i] only for slots that hold a plane at that moment, while the frame loop and the restore test clipPlanes.pole[i] again later. Suppose slot 1 is empty at the start and the callback adds a plane there after frame 1. Frame 2 then multiplies the turn by planeBase[1], which is uninitialised stack memory, and the restore copies the same indeterminate values into the new plane. This is undefined behaviour, and in practice the plane ends up with a meaningless matrix.

This is not far-fetched. The window's menu runs turntables on its live canvas, and the header describes the callback as the place for a progress dialog's Cancel. Such a dialog probably handles window events between frames, and whether it blocks the clip plane controls meanwhile still has to be checked. Either way, renderTurntable accepts any callback and should not read unsaved memory because of what that callback does.

For the exception I want the restore in a destructor. A try block with a rethrow would need the restore written twice or moved into a helper, and it would be easy to miss on a later exit path. A small local class, TurntableRotations, can own the saved matrices, turn everything to a given frame, and put the start back when it leaves scope. Success, failure, cancellation and unwinding then all use one restore, and renderTurntable is left with the frames, the error texts and the progress calls.

For the planes, the class also remembers which ClipPlane it saved for each slot. Before each turn, and once more before the restore, takeNewPlanes compares those pointers with clipPlanes.pole. An emptied slot is forgotten, and a plane that was not there before is taken in. After that pass planes[i] equals the live slot, so the loops that follow never dereference a plane that has been deleted.

What a new plane should do needs a decision. Leaving its matrix alone would be simple, but the plane would then stand still on the screen while the data turn through it, although the clip planes are meant to turn with the data. Since the plane was placed while the data were already turned, its starting matrix is the inverse of the current turn times its matrix. The turn is a pure rotation, so its transpose is its inverse, and matTranspose is enough without the general matInvert.

In numbers, take count 4, a starting rotation of identity, and a plane added with an identity matrix after frame 1, when the data stand at 90 degrees. Its saved start becomes a turn of -90 degrees. Frame 2 puts the data at 180 degrees and the plane at 90, and frame 3 puts them at 270 and 180. Afterwards the data are back at 0 and the plane is at -90. The plane trails the data by 90 degrees throughout, exactly as when it was added. The caller therefore does not get back the identity matrix it passed in, and that is intended.

Planes that are present from the start must behave as they do now. The constructor copies their matrices with memcpy instead of sending them through takeNewPlanes, because a multiplication by identity could still turn a negative zero into a positive one. The destructor also copies with memcpy, so the starting matrices return bit for bit. The angle formula and the multiplication order stay the same, so ordinary turntables get the same matrices. If the callback moves one of these planes, the next frame still overrides that, as it does today.

One limit remains. If a callback deletes a plane and adds another to the same slot within a single call, the allocator may return the same address, and the pointer comparison then takes the new plane for the old one. It would get the old plane's start, which is what happens today. Comparing matrices instead would detect this, but it would also keep a drag of the planes while volume.rotation is reset, and that would pull planes and data apart. I prefer the pointer rule.

Tests should pin down three things. A callback that throws must leave volume.rotation and an existing plane's matrix equal to their starting values. A plane added after frame 1 of 4 must have the matrices worked out above during frames 2 and 3 and after the return. A plane deleted by the callback must leave its slot empty while the remaining frames are still written. A plane added after the last frame deserves a check as well, because only the destructor gets to take it in.

@@ -2,7 +2,8 @@
  * Writes turntable frames. turntableFramePath names each frame, and outputPathProblem checks a
  * path before drawing. renderTurntable changes the global volume.rotation and the matrix of each
  * present clip plane for every frame, saves the frame with savePicture, and then puts the starting
- * matrices back, whether it finished, failed or was cancelled.
+ * matrices back, whether it finished, failed, was cancelled or was left by an exception. A clip
+ * plane that progress adds between two frames turns with the data from then on.
  */
 #include "turntable.h"
 
@@ -59,6 +60,69 @@
     return code ? "Cannot write " + path + ": " + std::strerror(code) : std::string();
 }
 
+namespace {
+
+// Turns volume.rotation and the clip planes to the frames of a turntable, and puts the starting
+// matrices back when it leaves scope, whichever way.
+class TurntableRotations
+{
+public:
+    TurntableRotations()
+    {
+        matIdentity(turn);
+        std::memcpy(base, volume.rotation, sizeof base);
+        for (int i = 0; i < ClipPlaneSet::kSlots; ++i) {
+            planes[i] = clipPlanes.pole[i];
+            if (planes[i])
+                std::memcpy(planeBase[i], planes[i]->matrix, sizeof planeBase[i]);
+        }
+    }
+    ~TurntableRotations()
+    {
+        takeNewPlanes();
+        std::memcpy(volume.rotation, base, sizeof base);
+        for (int i = 0; i < ClipPlaneSet::kSlots; ++i)
+            if (planes[i])
+                std::memcpy(planes[i]->matrix, planeBase[i], sizeof planeBase[i]);
+    }
+    TurntableRotations(const TurntableRotations&) = delete;
+    TurntableRotations& operator=(const TurntableRotations&) = delete;
+
+    // Each frame turns the saved start, so the turns do not add up from frame to frame.
+    void turnTo(int frame, int count)
+    {
+        takeNewPlanes();
+        // Count 4 gives 0, 90, 180 and 270 degrees. 360 is never reached, so the first picture is
+        // not repeated.
+        matRotation(360.0f * static_cast<float>(frame) / static_cast<float>(count), 0, 1, 0, turn);
+        matMultiply(turn, base, volume.rotation);
+        for (int i = 0; i < ClipPlaneSet::kSlots; ++i)
+            if (planes[i])
+                matMultiply(turn, planeBase[i], planes[i]->matrix);
+    }
+
+private:
+    // Brings planes in step with the slots. A new plane was placed on data already turned, so its
+    // start is its matrix turned back; the transpose of a rotation is its inverse.
+    void takeNewPlanes()
+    {
+        float back[16];
+        matTranspose(turn, back);
+        for (int i = 0; i < ClipPlaneSet::kSlots; ++i) {
+            if (clipPlanes.pole[i] && clipPlanes.pole[i] != planes[i])
+                matMultiply(back, clipPlanes.pole[i]->matrix, planeBase[i]);
+            planes[i] = clipPlanes.pole[i];
+        }
+    }
+
+    float turn[16];                               // the turn of the current frame
+    float base[16];                               // volume.rotation at the start
+    ClipPlane* planes[ClipPlaneSet::kSlots];      // the plane planeBase belongs to, or null
+    float planeBase[ClipPlaneSet::kSlots][16];    // set only where planes is not null
+};
+
+} // namespace
+
 bool renderTurntable(MainView& view, int width, int height, int count, const std::string& output,
                      const TurntableProgress& progress, std::string* error)
 {
@@ -67,41 +131,23 @@
             *error = "A turntable has 1 to " + std::to_string(kMaxTurntableFrames) + " frames.";
         return false;
     }
-    float base[16];
-    // Each frame turns this saved start, so the turns do not add up from frame to frame.
-    std::memcpy(base, volume.rotation, sizeof base);
-    // The clip planes turn with the data.
-    float planeBase[ClipPlaneSet::kSlots][16];
-    // Only the slots that hold a plane are saved, and only those are restored.
-    for (int i = 0; i < ClipPlaneSet::kSlots; ++i)
-        if (clipPlanes.pole[i])
-            std::memcpy(planeBase[i], clipPlanes.pole[i]->matrix, sizeof planeBase[i]);
+    // Its destructor restores the rotations on every way out, exceptions included.
+    TurntableRotations rotations;
     bool ok = true;
     for (int k = 0; k < count && ok; ++k) {
-        float turn[16];
-        // Count 4 gives 0, 90, 180 and 270 degrees. 360 is never reached, so the first picture is
-        // not repeated.
-        matRotation(360.0f * static_cast<float>(k) / static_cast<float>(count), 0, 1, 0, turn);
-        matMultiply(turn, base, volume.rotation);
-        for (int i = 0; i < ClipPlaneSet::kSlots; ++i)
-            if (clipPlanes.pole[i])
-                matMultiply(turn, planeBase[i], clipPlanes.pole[i]->matrix);
+        rotations.turnTo(k, count);
         const std::string path = turntableFramePath(output, k, count);
         std::string why;
         ok = savePicture(view, width, height, path, &why);
         if (!ok && error)
             *error = "Frame " + std::to_string(k + 1) + " of " + std::to_string(count) + ": " + why;
-        // Progress is called only after a frame was written; false ends the loop with ok false.
+        // Progress is called only after a frame was written; false ends the loop with ok false. It
+        // may add or delete clip planes: rotations looks at the slots again before it uses them.
         if (ok && progress && !progress(k, count, path)) {
             ok = false;
             if (error)
                 *error = kTurntableCancelled;
         }
     }
-    // Reached in every case, so the caller sees the rotations as they were before the call.
-    std::memcpy(volume.rotation, base, sizeof base);
-    for (int i = 0; i < ClipPlaneSet::kSlots; ++i)
-        if (clipPlanes.pole[i])
-            std::memcpy(clipPlanes.pole[i]->matrix, planeBase[i], sizeof planeBase[i]);
     return ok;
 }
